The block tests for the bills clipboard cover a malformed number in the price alone. A block node carries ten more figures: the quantities and amounts, and the two design quantities. No bad-block case names one of those as the bad value, and the node helper can set nothing but the price.

I want each of the eleven figures covered. A figure that is not a number must get the whole block refused with the ledger unchanged, and each figure must keep its own value when a block is read and written back. The tests should share one way of describing a node.

The helper `nodeXml` writes one `BillsBlockNode` with eleven figures, and its only adjustable value is the last parameter, `price`. The loop compares each attribute name with "Price" and gives every other figure a literal "0". A test that needs a different quantity or amount therefore cannot use the helper.

The effect shows in the table of bad blocks. Two of its cases concern a malformed value, "abc" and "inf", and both are put in the price. The case called a missing number has an element with nothing but an ID, so it says that something absent is refused but not which attribute caused it. If `OthQuantity` were read leniently and turned into 0, no case in that table would notice.

The effect also shows in the test of figures beyond the tender's digits. It needs a code, a bill code, a price and a quantity, so its `node` lambda spells out the whole element again, including the figures it only wants as zero. The same list of attributes stands in two places and has to be kept in step by hand.

I let `nodeXml` take a map from attribute name to value in place of the price. The helper fills in what the caller leaves out: `Price` becomes "1" and the other figures "0", which are the present defaults. `std::map::emplace` suits this because it does nothing when the key exists, so a given value wins. The "1" for `Price` has to go in before the loop over all figures, otherwise that loop would set it to "0".

A smaller option is a pair of parameters, one figure name and one value. It would serve the malformed cases, but not the digits test, which sets five attributes, nor a test that gives all figures distinct values. Adding one defaulted parameter per figure would make the calls unreadable. The map covers these uses with one signature, and the two calls that pass a price today are easy to adapt.

The figure names move into a table, `kFigures`, that pairs each attribute name with the matching member of `TBillsBlockNode`. The helper uses the names, and a test can use the member pointers to check where a value arrived. The members carry the same names as the attributes, and all eleven are of type double, so a single pointer-to-member type is enough.

For malformed values I extend the existing table of bad blocks, because its loop already checks for `EQmError` and an unchanged node count. The array becomes a `std::vector`, and one case per figure is appended, which takes it from 8 cases to 19. I use "1.5x" as the text because it starts with a valid number: a reader that stops at the first bad character would accept it as 1.5, whereas "abc" would not expose that. The contract of `Paste` is that a bad number raises `EQmError` before any change, so this expectation holds for all the figures.

In those cases the bad figure sits in the second of two sibling nodes, and the first node is sound. If the figures were checked only as the nodes went in, the first one would already be in the tree and the count comparison would fail. For `DgnQuantity2` the second node carries `DgnQuantity2="1.5x"`, `Price="1"` and zeros elsewhere. Under the present helper the nearest possible call is `nodeXml(2, -1, -1, "1.5x")`, which puts the text in `Price` and leaves `DgnQuantity2="0"`.

Refusing bad text says nothing about a good value landing in the right member, so I add a test for that. It numbers the figures 0.5, 1.5 and so on in table order, so `Price` is 0.5, `Quantity` is 7.5 and `DgnQuantity2` is 10.5. It loads that document, then saves it and loads the result into a second clipboard. Checking both matters: the first shows a mistake in reading, and the second shows a mistake in writing. Distinct values are essential, because two swapped figures that both hold 0 look correct. These values are exact in binary and have a single decimal, so neither text conversion nor rounding can blur the comparison.

The order of the attributes in the generated element does change. Today `nodeXml(1, -1, -1)` writes `Price="1"` directly after `CalcType`, followed by the zeros in list order. With the map the names come out sorted, so `DgnQuantity1="0"` is first and `Price="1"` stands between `OthTotalPrice` and `Quantity`. The attributes and their values are the same, and attribute order has no meaning in XML. The fixed part with the ID and links still comes first, and `Name` still comes last.

The `node` lambda keeps its parameters, so the cases that call it stay as they are, and its body becomes a call to `nodeXml`. It passes the code, bill code and price, and gives the quantity to both `OrgQuantity` and `Quantity`, as the literal does now. For a bill with price "1e10" and quantity "1e6", the element has the same attribute values as before, including an empty `Code`. The refusal messages expected there should therefore hold without adjustment.

There is a cost in building a small map for each node, which probably matters only to a test that generates a very large block, and even there it should be modest next to parsing the document. I also keep the price cases with "abc" and "inf" rather than folding them into the generated ones, since they test different texts. I do not extend "inf" to the other figures, because an infinite price may be refused by the check on the tender's digits rather than by the reader, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include "project/records/TBillsRecord.h"
 
 #include <QStringDecoder>
+#include <map>
 
 namespace
 {
@@ -67,16 +68,39 @@
         .toUtf8();
 }
 
-QString nodeXml(int id, int parent, int next, const QString& price = QStringLiteral("1"))
-{
+// The figures of a block node: the attribute and the member it belongs to.
+struct BlockFigure {
+    const char* name;
+    double TBillsBlockNode::*member;
+};
+const BlockFigure kFigures[] = {
+    { "Price", &TBillsBlockNode::Price },
+    { "OrgQuantity", &TBillsBlockNode::OrgQuantity },
+    { "OrgTotalPrice", &TBillsBlockNode::OrgTotalPrice },
+    { "MisQuantity", &TBillsBlockNode::MisQuantity },
+    { "MisTotalPrice", &TBillsBlockNode::MisTotalPrice },
+    { "OthQuantity", &TBillsBlockNode::OthQuantity },
+    { "OthTotalPrice", &TBillsBlockNode::OthTotalPrice },
+    { "Quantity", &TBillsBlockNode::Quantity },
+    { "TotalPrice", &TBillsBlockNode::TotalPrice },
+    { "DgnQuantity1", &TBillsBlockNode::DgnQuantity1 },
+    { "DgnQuantity2", &TBillsBlockNode::DgnQuantity2 },
+};
+
+// One BillsBlockNode line. values: figures and codes by attribute name; a
+// price not given is 1, any other figure not given is 0.
+QString nodeXml(int id, int parent, int next, std::map<QString, QString> values = {})
+{
+    // emplace leaves a value that is there already as it is.
+    values.emplace(QStringLiteral("Price"), QStringLiteral("1"));
+    for (const BlockFigure& figure : kFigures)
+        values.emplace(QString::fromLatin1(figure.name), QStringLiteral("0"));
     QString xml = QStringLiteral("<BillsBlockNode ID=\"%1\" ParentID=\"%2\" NextSiblingID=\"%3\" CalcType=\"0\"")
                       .arg(id)
                       .arg(parent)
                       .arg(next);
-    for (const char* name : { "Price", "OrgQuantity", "OrgTotalPrice", "MisQuantity", "MisTotalPrice", "OthQuantity",
-             "OthTotalPrice", "Quantity", "TotalPrice", "DgnQuantity1", "DgnQuantity2" })
-        xml += QStringLiteral(" %1=\"%2\"")
-                   .arg(QString::fromLatin1(name), QLatin1String(name) == QLatin1String("Price") ? price : "0");
+    for (const auto& [name, value] : values)
+        xml += QStringLiteral(" %1=\"%2\"").arg(name, value);
     return xml + QStringLiteral(" Name=\"n%1\"/>").arg(id);
 }
 
@@ -211,6 +235,34 @@
     EXPECT_EQ(tender.compile->Tree().GetCount(), count);
 }
 
+// Each figure has a value of its own, so that one read from or written to
+// another's attribute shows.
+TEST(BillsClipboard, EachFigureKeepsItsOwnValueReadAndWrittenBack)
+{
+    ScriptedInteraction ui;
+    LedgerTender tender(RoundingDigits { 6, 4, 2 });
+    tender.open(standardLedger());
+    std::map<QString, QString> values;
+    double value = 0.5;
+    for (const BlockFigure& figure : kFigures) {
+        values[QString::fromLatin1(figure.name)] = QString::number(value);
+        value += 1;
+    }
+    TBillsClipboard read(*tender.bills);
+    read.LoadXml(documentOf(nodeXml(1, -1, -1, values)));
+    TBillsClipboard again(*tender.bills);
+    again.LoadXml(read.SaveXml());
+    for (const TBillsClipboard* clipboard : { &read, &again }) {
+        SCOPED_TRACE(clipboard == &read ? "read" : "written and read again");
+        ASSERT_EQ(clipboard->Nodes().size(), 1u);
+        double expected = 0.5;
+        for (const BlockFigure& figure : kFigures) {
+            EXPECT_DOUBLE_EQ(clipboard->Nodes()[0].*figure.member, expected) << figure.name;
+            expected += 1;
+        }
+    }
+}
+
 TEST(BillsClipboard, FloatsAreCLocaleTextAndReadBack)
 {
     ScriptedInteraction ui;
@@ -234,16 +286,23 @@
         const char* what;
         QByteArray document;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a child that is its own parent's sibling", documentOf(nodeXml(1, -1, -1) + nodeXml(2, 1, 1)) },
         { "a node that is its own child", documentOf(nodeXml(1, 1, -1)) },
         { "a sibling chain that loops", documentOf(nodeXml(1, -1, 2) + nodeXml(2, -1, 3) + nodeXml(3, -1, 2)) },
-        { "a price that is no number", documentOf(nodeXml(1, -1, -1) + nodeXml(2, 1, -1, QStringLiteral("abc"))) },
-        { "an infinite price", documentOf(nodeXml(1, -1, -1, QStringLiteral("inf"))) },
+        { "a price that is no number",
+            documentOf(nodeXml(1, -1, -1) + nodeXml(2, 1, -1, { { QStringLiteral("Price"), QStringLiteral("abc") } })) },
+        { "an infinite price",
+            documentOf(nodeXml(1, -1, -1, { { QStringLiteral("Price"), QStringLiteral("inf") } })) },
         { "a missing number", documentOf(QStringLiteral("<BillsBlockNode ID=\"1\"/>")) },
         { "another root", QByteArray("<?xml version=\"1.0\"?><Other><BillsBlockNodes/></Other>") },
         { "broken XML", documentOf(nodeXml(1, -1, -1)).left(60) },
     };
+    // Each figure in turn only begins as a number, in a node after a good one.
+    for (const BlockFigure& figure : kFigures) {
+        const QString bad = nodeXml(2, -1, -1, { { QString::fromLatin1(figure.name), QStringLiteral("1.5x") } });
+        cases.push_back({ figure.name, documentOf(nodeXml(1, -1, 2) + bad) });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedInteraction ui;
@@ -264,15 +323,12 @@
     // An item (code) or a bill (bill code) priced by its quantity.
     const auto node = [](int id, int parent, int next, const char* code, const char* bCode, const char* price,
                           const char* quantity) {
-        return QStringLiteral("<BillsBlockNode ID=\"%1\" ParentID=\"%2\" NextSiblingID=\"%3\" CalcType=\"0\" "
-                              "Code=\"%4\" B_Code=\"%5\" Name=\"n%1\" Price=\"%6\" OrgQuantity=\"%7\" "
-                              "OrgTotalPrice=\"0\" MisQuantity=\"0\" MisTotalPrice=\"0\" OthQuantity=\"0\" "
-                              "OthTotalPrice=\"0\" Quantity=\"%7\" TotalPrice=\"0\" DgnQuantity1=\"0\" "
-                              "DgnQuantity2=\"0\"/>")
-            .arg(id)
-            .arg(parent)
-            .arg(next)
-            .arg(QLatin1String(code), QLatin1String(bCode), QLatin1String(price), QLatin1String(quantity));
+        return nodeXml(id, parent, next,
+            { { QStringLiteral("Code"), QString::fromLatin1(code) },
+                { QStringLiteral("B_Code"), QString::fromLatin1(bCode) },
+                { QStringLiteral("Price"), QString::fromLatin1(price) },
+                { QStringLiteral("OrgQuantity"), QString::fromLatin1(quantity) },
+                { QStringLiteral("Quantity"), QString::fromLatin1(quantity) } });
     };
     struct Case {
         const char* what;
